Looking up a device path ignores case, but it still misses a host file whose accented letters are stored as a base letter followed by a combining mark, as some host tools write them. A program that asks for "\für.txt" with U+00FC is told the file is missing, and creating it leaves two files that look the same. Please let MapDevicePath find such entries for the accented letters of Western European languages, whichever of the two forms each side uses. A name that is found today must still resolve to the same entry.

MapDevicePath looks up each component on the host in two steps. It first tries lstat with the caller's exact spelling, and if that finds nothing it calls FindFolded, which reads the folder and compares each entry with the name through EqualsFolded. Case is therefore the one kind of spelling difference that the lookup forgives.

Unicode allows a second difference that a user cannot see. The letter ü can be the single unit U+00FC, or it can be u followed by the combining mark U+0308. Some host tools write file names in the second form, while a device program normally types or stores the first. The two spellings look identical, but they have different UTF-8 bytes and different UTF-16 lengths.

Take a folder that holds one file, stored as f, u, U+0308, r and then ".txt", and a program that asks for "\für.txt" with U+00FC. The lstat call fails because the host bytes differ. FindFolded then converts the entry to eight units and compares them with the seven units of the request. EqualsFolded compares by upper case, so it reports no match, FindFolded returns false and the entry counts as missing.

The consequence goes beyond a failed open. A missing component keeps the caller's spelling, and file_handle.cpp passes the mapped key to OpenBelowRoot with O_CREAT and O_EXCL. Creating "für.txt" therefore succeeds next to the file that is already there, and the folder ends up with two names that nobody can tell apart. A component that differs only in case is reused instead, and the same should hold here.

The remedy belongs in FindFolded, because that is where an inexact spelling gets its second chance. I want to bring both the entry and the requested name into the one-unit form and compare the results with EqualsFolded again. Converting both sides matters: a program may equally well pass the base letter and mark while the host holds U+00FC, and a name may mix the two forms.

Changing EqualsFolded itself would be shorter, but it is the wrong place. case_fold.h says that the function also serves registry keys and value names, and that it compares them as the device does. Teaching it about combining marks would make registry names equal that are distinct today. The mismatch comes from how host files are named, so the tolerance should stay with the host lookup.

Another option is to decompose the requested name and try lstat once more. That would catch a file stored entirely in the decomposed form with the same case, but it would miss one that also differs in case or that mixes the forms. The folder scan already handles case, so comparing there covers these combinations without adding further exact probes.

Full Unicode normalisation would need either a library or a large data table, and nothing in this code brings one in. I limit the set to the accented letters of Latin-1, plus U+0178, which is the capital of U+00FF and would otherwise leave that letter without an upper-case partner. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, holding the base letters and the composed letters at matching positions, stays short enough to check by eye.

Such a table has one obvious weakness: if a row has more bases than composed letters, an index runs past the end of the second string. A constexpr check behind a static_assert compares the two lengths of each row, so a slip there stops the build. It cannot detect a wrong letter at the right position, so the values themselves still need careful reading and a test.

ComposeMarks copies the name one unit at a time and asks whether the last unit written and the next one form a letter in the table. If they do, it replaces the last unit; otherwise it appends the new one. A mark at the start of a name has nothing before it and is kept. A mark after a letter the table does not pair it with is also kept, so names outside the set compare as they do now.

The order of preference needs care, because a folder may hold both forms. Suppose it contains "FÜR.TXT" with U+00DC as well as the decomposed "für.txt", and the program asks for "für.txt" with U+00FC. Today the scan passes over the decomposed entry and returns "FÜR.TXT" whatever order readdir uses. If the first composed match ended the scan, the answer could become the other file.

So a match that needs composing is only remembered, and the loop goes on. If an entry that matches by case alone turns up later, it overwrites the remembered name and ends the scan, exactly as it does at present. Only when the folder has no such entry does the remembered name stand, and the first one readdir returns is kept. In the first example this means that found receives the decomposed host name, lstat then succeeds on it, and the file counts as present. A name that resolves today keeps its entry, and the exact lstat still goes ahead of everything.

The extra cost is one conversion and one comparison per entry that does not match by case, until a composed match is held. The scan already reads the folder and converts every entry to UTF-16, so its order of growth stays linear. The exact spelling still avoids the scan altogether. The requested name is composed once, before the loop. I also want the comments that describe the lookup as purely case-insensitive to mention the second tolerance.

A test should create a decomposed host file, map the composed device path, and check that exists is true and that key holds the host's own bytes. It should repeat this with the roles swapped, with a difference in case on top, and with an accented folder above the file. A folder holding both "FÜR.TXT" and the decomposed "für.txt" should still give the former for the composed request. Finally, "fur.txt" must not match either form, since dropping an accent gives a different name.

@@ -1,7 +1,9 @@
 /*
  * Translates between device paths and host paths below the fs folder, and opens entries there.
  * MapDevicePath first reduces a path to a list of names by text alone, then looks each one up on
- * the host regardless of case and records the spelling found. The resulting key, relative to the
+ * the host and records the spelling found. The lookup ignores case, and for the accented letters of
+ * Western European languages also whether a letter is one unit or a base letter with a combining
+ * mark. The resulting key, relative to the
  * root, is the form OpenBelowRoot takes; that function walks the folders again, since the host may
  * have changed since the mapping. DevicePathFromHost goes the other way. Nothing is cached between
  * calls.
@@ -56,14 +58,81 @@
     return false;
 }
 
-// Finds an entry of folder whose name equals name case-insensitively.
+// The accented letters of Latin-1, by combining mark, and U+0178, the capital of U+00FF. Such a
+// letter can be one unit (U+00FC) or a base letter and a mark (u, U+0308). Some host tools write
+// file names the second way, while device programs normally use the first.
+struct MarkLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    // The letter at each position is the base at the same position with the mark.
+    std::u16string_view composed;
+};
+
+constexpr MarkLetters kMarkLetters[] = {
+    // Grave.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool MarkLettersPairUp()
+{
+    for (const MarkLetters& row : kMarkLetters) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(MarkLettersPairUp(), "every base letter needs its composed letter");
+
+// The one unit that stands for base followed by mark, or 0 when the table has none.
+char16_t ComposePair(char16_t base, char16_t mark)
+{
+    for (const MarkLetters& row : kMarkLetters) {
+        if (row.mark != mark)
+            continue;
+        size_t at = row.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+    }
+    return u'\0';
+}
+
+// Replaces each base letter and mark of the table by their one unit. Other marks stay as they are.
+std::u16string ComposeMarks(std::u16string_view s)
+{
+    std::u16string out;
+    out.reserve(s.size());
+    for (char16_t c : s) {
+        char16_t letter = out.empty() ? u'\0' : ComposePair(out.back(), c);
+        if (letter != 0)
+            out.back() = letter;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Finds an entry of folder whose name equals name case-insensitively, or failing that, one that
+// does so once the accented letters of both are composed.
 bool FindFolded(const std::string& folder, std::u16string_view name, std::string* found)
 {
     // A folder that cannot be opened counts as having no match. If several names differ only in
-    // case, the first one readdir returns wins.
+    // case, the first one readdir returns wins. The same goes for several names that match only
+    // when composed.
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return false;
+    const std::u16string composed = ComposeMarks(name);
     bool hit = false;
     while (dirent* e = readdir(dir)) {
         std::u16string entry = core::FromUtf8(e->d_name);
@@ -71,6 +140,11 @@
             *found = e->d_name;
             hit = true;
             break;
+        }
+        // Only remembered: a later entry that differs in nothing but case still takes its place.
+        if (!hit && EqualsFolded(ComposeMarks(entry), composed)) {
+            *found = e->d_name;
+            hit = true;
         }
     }
     closedir(dir);
@@ -173,8 +247,8 @@
         // Below a missing folder nothing can exist, so the remaining names are appended as given.
         if (walking) {
             // The exact spelling goes first: it saves a folder scan and decides between names that
-            // differ only in case. lstat reports a link itself and not its target, which the test
-            // below needs.
+            // differ only in case or in the form of their accented letters. lstat reports a link
+            // itself and not its target, which the test below needs.
             present = lstat((current + "/" + given).c_str(), &st) == 0;
             if (!present) {
                 std::string found;
